The record tests never check the editable form of a record as it is read back from a table. unpackRecord and recordLength have no checks here at all, although editing a stored record depends on getting its seven texts back exactly and storing them again without damage. Please cover this path: full, empty and partly filled records, a record stored in the 2.0b field order, storing an unpacked record back unchanged, and changing one field while the others stay. The model comparison and the random edits should exercise it too. Existing checks must stay.

The tests are strong on one direction of the record's life. Records enter as RecordTexts, become RecordFields through toFields, and are packed into the pool. For reading back they rely on textsOf and fieldPointers, which read in place through the index entries. The opposite conversion, unpackRecord, which copies a stored record into its editable form, is never called here, and neither is recordLength.

That gap matters because an edit of a stored record naturally starts from its editable form. If unpackRecord put a text into the wrong slot, or left part of an earlier text behind, the following putRecord would store the damaged record without complaint, as long as every field kept within its maximum. Nothing in the present tests would notice.

expectTable is the natural place to begin, since it already compares a table with its model record by record. At present it compares the result of textsOf, sums the field lengths into total, and compares that sum with textSize, and textSize with the closing entry. A sum over the whole table says nothing about where one record ends and the next begins, so I also want the length of each record checked on its own.

I therefore compute a length per record, add it to total, and compare it with recordLength. The old total check stays as it is, with the same value. After the length check, the helper unpacks the record, compares the seven slots with the model, packs the fields again and compares the result with the bytes in the pool. That last comparison is exact, because the tables passed to expectTable are packed in the order 1 to 7.

I reuse a single RecordFields for all records in the loop instead of creating a fresh one each time. A fresh one is zeroed by its member initialisers, and that would hide an unpackRecord that copies the characters but forgets the terminator. With a reused one, a short text following a longer one would show the leftover tail. The length check is an ASSERT, and so is the one on the repacked size, so the memcmp never runs over a length that is already known to be wrong.

The slot comparison goes into a small helper of its own, expectFields, because several tests need it. It uses EXPECT_STREQ on each slot and names the field number on failure. I considered comparing RecordFields as a whole with memcmp, but the bytes after a terminator carry no meaning, and the contract of unpackRecord does not promise anything about them. A check on those bytes would pin something no caller should depend on.

Two direct tests then state the plain cases, so that a failure does not have to be dug out of the random run. The first places a full record between two empty ones. The record lengths have to be 7, 351 and 7, which are kMinPackedRecord and kMaxPackedRecord. It unpacks the full record and then the empty one into the same RecordFields, so all seven slots must go from their longest text to an empty string, and packing the result must give 7 bytes again.

The second direct test fills one field at a time and leaves the other six empty. Take field 4, whose maximum is 9: the record is nine 'e' characters plus seven terminators, so recordLength must be 16, and only the house slot may hold text. The slots start out holding a full record, so a field that is skipped because it is empty would keep its old letters and fail the check. Full neighbours on both sides make a wrong start offset visible as well.

The 2.0b order deserves its own check because there the order in the pool differs from the order of the slots. The present test has the stored sequence "123456", "12345", "123456789", "Street", "Name", "Org", "Note" and verifies the FieldPointers only. An unpack that walked the pool from the start would put "12345" into field 2, whereas one that follows the entries puts "Name" there. With the new checks that difference is caught.

For the same record the seven texts have 37 characters, which with the terminators makes 44 bytes, and recordLength must equal textSize. Packing the unpacked form has to give 44 bytes too, but now beginning with "123456", "Name", "Street", because packRecord writes fields in the order 1 to 7. I keep these checks before the part of the test that replaces the pool with the overlong value, so that part runs on the same state as before.

Next comes the round trip through putRecord. I store a partly filled record, a full one and an empty one, remember the used bytes of the pool, and then unpack each record and store it at its own index. After every step textSize and the pool bytes must be identical to what they were. This pins the basic promise that opening a record and saving it untouched changes nothing.

The companion test changes one field and leaves the rest alone. The record in the middle is unpacked, field k is set to an empty string and stored, then set back to its full text and stored again, for every k. For field 7 the record shrinks from 351 to 251 bytes and grows back. expectTable runs after each store, so the records before and after must survive both moves of the pool. I build this table with putRecord, since that is the path an edited table really takes.

The random run currently has three branches: append, replace and delete. I take one of the three replacement values of op and let it change a single field of an unpacked record, leaving two in ten for whole replacements. The new text comes from gen.text with the field's own maximum, so putRecord must accept it. An empty model still goes to the append branch first, so the index is never drawn from zero records. The comment that gives the shares has to say this too.

I leave out a test of RecordFields::set with a text longer than its slot. The header says that the text is cut to the slot, but not how many characters remain, and I do not want to fix that number by guesswork. The new calls to set only pass texts within the field maximum. The opening comment of the tests also describes how records are read back, so it should mention the editable form along with the other readers.

@@ -3,7 +3,8 @@
  * RecordFields through toFields, and are packed into the text pool by packRecord, buildTable or
  * putRecord. indexTable then walks the pool and fills one RecordIndexEntry per record, plus a
  * closing entry whose start is textSize. textsOf and fieldPointers read the fields back through
- * those entries. The remaining tests cover the growth rule of the Block buffers under text and
+ * those entries, and unpackRecord copies them into the editable form, which must pack to the same
+ * record again. The remaining tests cover the growth rule of the Block buffers under text and
  * index, the display form of BaseDate, and what resetBase keeps.
  */
 #include "base/records.h"
@@ -28,16 +29,35 @@
     return r;
 }
 
-// The table must read exactly like the model, through the entries as they are.
+// The editable form must hold these seven texts, each in its own slot.
+void expectFields(const RecordFields& fields, const RecordTexts& texts) {
+    for (int k = 1; k <= kFieldCount; ++k)
+        EXPECT_STREQ(fields.field(k), texts[static_cast<size_t>(k - 1)].c_str()) << "field " << k;
+}
+
+// The table must read exactly like the model, through the entries as they are. Each record must
+// also unpack to the model's texts and pack again to the bytes it has in the pool.
 void expectTable(const BaseTable& t, const std::vector<RecordTexts>& model) {
     // ASSERT stops the helper on a count mismatch, before the loop indexes past the shorter side.
     // Each field adds its length plus one terminator, so total must equal textSize exactly.
     ASSERT_EQ(t.count, static_cast<int32_t>(model.size()));
     size_t total = 0;
+    // One RecordFields serves every record, so text left over from a longer one would show.
+    RecordFields unpacked;
+    char packed[kMaxPackedRecord + 16];
     for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(textsOf(t, static_cast<int32_t>(i)), model[i]) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int32_t record = static_cast<int32_t>(i);
+        EXPECT_EQ(textsOf(t, record), model[i]);
+        size_t length = 0;
         for (const std::string& f : model[i])
-            total += f.size() + 1;
+            length += f.size() + 1;
+        total += length;
+        ASSERT_EQ(recordLength(t, record), static_cast<int32_t>(length));
+        unpackRecord(t, record, unpacked);
+        expectFields(unpacked, model[i]);
+        ASSERT_EQ(packRecord(unpacked, packed), static_cast<int>(length));
+        EXPECT_EQ(std::memcmp(packed, t.text.data() + t.entries()[i].start, length), 0);
     }
     EXPECT_EQ(t.textSize, static_cast<int32_t>(total));
     if (t.count > 0) {
@@ -79,6 +99,38 @@
     int n = packRecord(f, out);
     EXPECT_LE(n, kMaxPackedRecord);
     EXPECT_EQ(static_cast<unsigned char>(out[kMaxPackedRecord]), 0x55);
+}
+
+TEST(UnpackRecord, FullRecordBetweenEmptyOnes) {
+    BaseTable t;
+    ASSERT_TRUE(buildTable(t, {RecordTexts{}, fullRecord(), RecordTexts{}}));
+    EXPECT_EQ(recordLength(t, 0), kMinPackedRecord);
+    EXPECT_EQ(recordLength(t, 1), kMaxPackedRecord);
+    EXPECT_EQ(recordLength(t, 2), kMinPackedRecord);
+    RecordFields f;
+    unpackRecord(t, 1, f);
+    expectFields(f, fullRecord());
+    // The slots still hold the full record; the empty one must replace all of it.
+    unpackRecord(t, 2, f);
+    expectFields(f, RecordTexts{});
+    char out[kMaxPackedRecord + 16];
+    EXPECT_EQ(packRecord(f, out), kMinPackedRecord);
+}
+
+TEST(UnpackRecord, SingleFilledFieldLandsInItsSlot) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+        SCOPED_TRACE("filled field " + std::to_string(k));
+        RecordTexts r;
+        r[static_cast<size_t>(k - 1)] = fullRecord()[static_cast<size_t>(k - 1)];
+        // Full neighbours on both sides: a wrong start would bring in their letters.
+        BaseTable t;
+        ASSERT_TRUE(buildTable(t, {fullRecord(), r, fullRecord()}));
+        EXPECT_EQ(recordLength(t, 1), kMinPackedRecord + kFieldMax[k]);
+        // An empty field that is skipped instead of copied would keep its old text.
+        RecordFields f = toFields(fullRecord());
+        unpackRecord(t, 1, f);
+        expectFields(f, r);
+    }
 }
 
 TEST(IndexTable, EmptyRecordOffsets) {
@@ -154,6 +206,15 @@
     EXPECT_STREQ(p[5], "12345");
     EXPECT_STREQ(p[6], "Org");
     EXPECT_STREQ(p[7], "Note");
+    // The editable form follows the entries, not the stored order. Packed again, the record keeps
+    // its length but has its fields in the order 1 to 7.
+    EXPECT_EQ(recordLength(t, 0), t.textSize);
+    RecordFields f;
+    unpackRecord(t, 0, f);
+    expectFields(f, RecordTexts{"123456", "Name", "Street", "123456789", "12345", "Org", "Note"});
+    char out[kMaxPackedRecord + 16];
+    EXPECT_EQ(packRecord(f, out), t.textSize);
+    EXPECT_EQ(std::memcmp(out, "123456\0Name\0Street", 19), 0);
     // Field 5 (max 5) stands second: six characters there fail, although
     // six would fit field 2.
     std::string bad = std::string("1") + '\0' + "123456" + '\0' + "1" + '\0' + "s" + '\0' + "n" +
@@ -214,6 +275,49 @@
     expectTable(t, {fullRecord()});
 }
 
+// A record that is unpacked and stored again untouched leaves the pool as it was, byte for byte.
+TEST(PutRecord, UnpackedRecordGoesBackUnchanged) {
+    RecordTexts partial;
+    partial[1] = "Name";
+    partial[6] = "Note";
+    const std::vector<RecordTexts> model = {partial, fullRecord(), RecordTexts{}};
+    BaseTable t;
+    for (const RecordTexts& r : model)
+        ASSERT_TRUE(putRecord(t, t.count, toFields(r)));
+    const std::string pool(t.text.data(), static_cast<size_t>(t.textSize));
+    for (int32_t i = 0; i < t.count; ++i) {
+        RecordFields f;
+        unpackRecord(t, i, f);
+        ASSERT_TRUE(putRecord(t, i, f));
+        EXPECT_EQ(std::string(t.text.data(), static_cast<size_t>(t.textSize)), pool)
+            << "record " << i;
+    }
+    expectTable(t, model);
+}
+
+// One field of the middle record is emptied and filled again. Its other fields and both
+// neighbours must survive the pool shrinking and growing around them.
+TEST(PutRecord, ChangingOneFieldKeepsTheOthers) {
+    std::vector<RecordTexts> model(3, fullRecord());
+    BaseTable t;
+    for (const RecordTexts& r : model)
+        ASSERT_TRUE(putRecord(t, t.count, toFields(r)));
+    for (int k = 1; k <= kFieldCount; ++k) {
+        SCOPED_TRACE("changed field " + std::to_string(k));
+        const std::string text = fullRecord()[static_cast<size_t>(k - 1)];
+        RecordFields f;
+        unpackRecord(t, 1, f);
+        f.set(k, "");
+        ASSERT_TRUE(putRecord(t, 1, f));
+        model[1][static_cast<size_t>(k - 1)].clear();
+        expectTable(t, model);
+        f.set(k, text.c_str());
+        ASSERT_TRUE(putRecord(t, 1, f));
+        model[1][static_cast<size_t>(k - 1)] = text;
+        expectTable(t, model);
+    }
+}
+
 // The index grows to the new count's 10 bytes each plus 640 when it is full.
 TEST(PutRecord, IndexGrowthStep) {
     BaseTable t;
@@ -263,7 +367,8 @@
     BaseTable t;
     std::vector<RecordTexts> model;
     for (int step = 0; step < 4000; ++step) {
-        // Half the steps append, three in ten replace a random record and two in ten delete one.
+        // Half the steps append, one in ten changes a single field of an unpacked record, two in
+        // ten replace a random record and two in ten delete one.
         // An empty model always takes an append, so the random index is never drawn from zero
         // records.
         int op = gen.below(10);
@@ -271,6 +376,15 @@
             RecordTexts r = gen.record(TableKind::Organizations);
             ASSERT_TRUE(putRecord(t, t.count, toFields(r)));
             model.push_back(r);
+        } else if (op == 5) {
+            int i = gen.below(static_cast<int>(model.size()));
+            int k = 1 + gen.below(kFieldCount);
+            std::string text = gen.text(kFieldMax[k]);
+            RecordFields f;
+            unpackRecord(t, i, f);
+            f.set(k, text.c_str());
+            ASSERT_TRUE(putRecord(t, i, f));
+            model[static_cast<size_t>(i)][static_cast<size_t>(k - 1)] = text;
         } else if (op < 8) {
             int i = gen.below(static_cast<int>(model.size()));
             RecordTexts r = gen.record(TableKind::Organizations);
